The tests for comparing lookmark lists are too weak. Two lists are expected to be unequal only when their active entries differ, so a comparison that ignored captions, zoom values, order or length would still pass. For single lookmarks, only the fourth zoom value is shown to matter. Please cover each of these differences for lists, and each zoom value for a lookmark. Also show that an out-of-range active index starts to count once it fits, and that a copied list and its source change independently. The existing checks must stay.

The weakness lies in what the tests accept from `zv_lookmarks_equal`. The existing test copies a list, expects equality, then sets the active index of `copy` to 0 while `list` has 2, and expects inequality. That is the only reason for which two lists are expected to differ. If the function compared active indexes and never looked at an entry, that test would still be satisfied.

The header promises more: two lists are equal when the active indexes and the entries, index by index, are equal. So a caption, a zoom value, the order and the number of entries must all be able to make two lists unequal. I want one check for each of these, with everything else held the same, so that a failure points at the part that is ignored.

The same gap exists on a smaller scale for a single lookmark. The present check gives `b` the zoom 5, -2, 1, 0.25 and expects it to differ from `a`, which has 0.5 as its last value. Only the fourth value is varied. A comparison that forgot the first three values would pass.

Part of the cause is the shape of the helpers. `fill` and `state` are fixture members that work on `list` alone, so a test with a second list has no short way to fill it or to describe it. That makes it natural to check a copy through `zv_lookmarks_equal`, which is the very function that needs checking.

I therefore move the bodies of these two helpers into free functions that take the list, `append` and `state_of`. `fill` and `state` stay as members with the same signatures and simply delegate, so calls to them need no change. A default argument on `fill` is not an option, because a default argument in C++ cannot refer to the non-static member `list`.

For the second list I derive a fixture, `lookmark_pairs`, from `lookmarks`. I could add the second list to `lookmarks` itself, but then every test would create a list that most of them do not need. The derived fixture destroys `other` in its own destructor, and the base destructor still takes care of `list`.

The derived fixture has two helpers that keep the cases short. `refill` clears both lists and gives them the same entries with none active, so each case starts from an equal pair. `same` compares the lists in both argument orders and expects the two answers to agree. The order matters most when the lengths differ, because a loop over the entries of the first argument alone could accept a shorter list as equal to a longer one.

Take the caption case as an example. Both lists hold P, Q and R with none active, and the last entry of `other` is renamed to X. The active index reads as -1 on both sides, so a comparison of active indexes alone answers true. The new check expects false, and it expects true again once the caption is set back to R. The present lines contain no such pair, so they cannot tell the two implementations apart.

The zoom and order cases follow the same pattern. A new entry has the zoom 0, 0, 1, 1, so setting 0, 0, 1, 2 on the first entry of `other` changes one value, and setting the same zoom on the first entry of `list` makes the pair equal again. For the order, swapping entries 0 and 2 of `other` gives R, Q, P, which holds the same entries and must still be unequal. The same swap on `list` restores equality. I use whole-number differences, so the checks do not depend on how the comparison treats tiny differences between doubles.

For the length, `other` gets a third entry after P and Q, which makes `list` a prefix of it. Deleting entry 2 makes the lists equal again. Clearing `other` then leaves an empty list against one with two entries, which must be unequal. Two empty lists are equal, and I check that first.

The active index has one subtle case. A stored index that is out of range reads as -1, but the list keeps it as given. With three entries each, a stored 3 in `list` equals -1 in `other`. After S is appended to both lists, the stored 3 points at S, so the states are "PQRS S" and "PQRS -" and the lists must differ. Making S active in `other` brings them together again. This pins down that the index is normalised at the time of the comparison and not when it is stored.

The copy test deserves direct checks as well. After the assignment from a list with index 2 active, I expect `state_of(copy)` to be "PQR R", which confirms the captions and the active entry without relying on `zv_lookmarks_equal`. After the active index of `copy` changes to 0, I expect "PQR P". That shows that the entries kept their captions and order, so the following inequality comes from the active entry.

Independence is a separate property. The existing test shows that entry 1 of the copy is a different object from entry 1 of the source, but it does not change one list and look at the other. I rename an entry of the copy and delete another, then expect "XQ Q" there and "PQR Q" in the source. Swapping and clearing the source must leave the copy at "XQ Q". A final assignment from a list that holds just Y must shrink the copy to "Y -", since assignment replaces the entries and also takes over the inactive state.

For the single lookmark I loop over the four positions, raise one value of `a`'s zoom by 1, give the result to `b` and expect inequality, with the position printed on failure. Afterwards `b` gets the exact zoom of `a` and must be equal again, which shows that the zoom was the cause. The existing 0.25 check stays in place. All the new expectations follow from the documented behaviour of the functions, so I expect them to pass with the library as it stands.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// Appends one entry per character to l, e.g. "PQR" adds three entries captioned P, Q and R.
+void append(Tzv_lookmarks2d* l, std::wstring const& names) {
+  for (wchar_t c : names) zv_lookmark_set_caption(zv_lookmarks_add_ptr(l), std::wstring(1, c).c_str());
+}
+
+// The captions of l in order, then a space and the active entry's caption, or "-" when none is
+// active.
+std::wstring state_of(Tzv_lookmarks2d* l) {
+  std::wstring out;
+  for (uint32_t i = 0; i < zv_lookmarks_get_size(l); ++i) out += zv_lookmark_get_caption(zv_lookmarks_get_ptr(l, i));
+  Tzv_lookmark2d* active = zv_lookmarks_get_active_ptr(l);
+  return out + L" " + (active ? zv_lookmark_get_caption(active) : L"-");
+}
+
 // A list of entries captioned by single letters; `state()` shows the order
 // and the active entry, e.g. "PQR Q".
 struct lookmarks : ::testing::Test {
@@ -39,17 +53,29 @@
   Tzv_lookmarks2d* list = zv_lookmarks_create();
   ~lookmarks() override { zv_lookmarks_destroy(list); }
 
-  // Appends one entry per character, e.g. "PQR" adds three entries captioned P, Q and R.
-  void fill(std::wstring const& names) {
-    for (wchar_t c : names) zv_lookmark_set_caption(zv_lookmarks_add_ptr(list), std::wstring(1, c).c_str());
-  }
+  void fill(std::wstring const& names) { append(list, names); }
   Tzv_lookmark2d* at(uint32_t i) const { return zv_lookmarks_get_ptr(list, i); }
-  std::wstring state() const {
-    std::wstring out;
-    for (uint32_t i = 0; i < zv_lookmarks_get_size(list); ++i) out += zv_lookmark_get_caption(at(i));
-    Tzv_lookmark2d* active = zv_lookmarks_get_active_ptr(list);
-    // The active entry's caption, or "-" when none is active.
-    return out + L" " + (active ? zv_lookmark_get_caption(active) : L"-");
+  std::wstring state() const { return state_of(list); }
+};
+
+// A second list beside the first, for comparisons and copies.
+struct lookmark_pairs : lookmarks {
+  Tzv_lookmarks2d* other = zv_lookmarks_create();
+  ~lookmark_pairs() override { zv_lookmarks_destroy(other); }
+
+  // Gives both lists the same new entries, none active, so that a test can change one thing.
+  void refill(std::wstring const& names) {
+    for (Tzv_lookmarks2d* l : {list, other}) {
+      zv_lookmarks_clear(l);
+      append(l, names);
+    }
+  }
+  Tzv_lookmark2d* other_at(uint32_t i) const { return zv_lookmarks_get_ptr(other, i); }
+  // Compares the lists in both argument orders, which must agree.
+  bool same() const {
+    bool const result = zv_lookmarks_equal(list, other);
+    EXPECT_EQ(zv_lookmarks_equal(other, list), result);
+    return result;
   }
 };
 
@@ -72,6 +98,15 @@
   zv_lookmark_assign(b, a);
   zv_lookmark_set_zoom(b, 5, -2, 1, 0.25);
   EXPECT_FALSE(zv_lookmark_equal(a, b));
+  // Each of the four zoom values counts on its own.
+  for (uint32_t i = 0; i < 4; ++i) {
+    zoom z = zoom_of(a);
+    z[i] += 1;
+    zv_lookmark_set_zoom(b, z[0], z[1], z[2], z[3]);
+    EXPECT_FALSE(zv_lookmark_equal(a, b)) << i;
+  }
+  zv_lookmark_set_zoom(b, 5, -2, 1, 0.5);
+  EXPECT_TRUE(zv_lookmark_equal(a, b));
   zv_lookmark_destroy(b);
   zv_lookmark_destroy(a);
 }
@@ -135,6 +170,50 @@
   EXPECT_EQ(state(), L"RQP P");
 }
 
+TEST_F(lookmark_pairs, CaptionZoomAndOrderOfEntriesCount) {
+  EXPECT_TRUE(same());  // both empty
+  refill(L"PQR");
+  EXPECT_TRUE(same());
+  zv_lookmark_set_caption(other_at(2), L"X");
+  EXPECT_FALSE(same());
+  zv_lookmark_set_caption(other_at(2), L"R");
+  EXPECT_TRUE(same());
+  zv_lookmark_set_zoom(other_at(0), 0, 0, 1, 2);
+  EXPECT_FALSE(same());
+  zv_lookmark_set_zoom(at(0), 0, 0, 1, 2);
+  EXPECT_TRUE(same());
+  // The same entries in another order are not equal.
+  refill(L"PQR");
+  zv_lookmarks_swap_items(other, 0, 2);
+  EXPECT_EQ(state_of(other), L"RQP -");
+  EXPECT_FALSE(same());
+  zv_lookmarks_swap_items(list, 0, 2);
+  EXPECT_TRUE(same());
+}
+
+TEST_F(lookmark_pairs, ListsOfDifferentLengthAreUnequal) {
+  refill(L"PQ");
+  append(other, L"R");  // list is now a prefix of other
+  EXPECT_FALSE(same());
+  zv_lookmarks_delete_item(other, 2);
+  EXPECT_TRUE(same());
+  zv_lookmarks_clear(other);
+  EXPECT_FALSE(same());
+}
+
+TEST_F(lookmark_pairs, AStoredActiveIndexCountsOnceItFits) {
+  refill(L"PQR");
+  zv_lookmarks_set_active_idx(list, 3);
+  EXPECT_TRUE(same());  // on three entries 3 reads as -1
+  append(list, L"S");
+  append(other, L"S");
+  EXPECT_EQ(state(), L"PQRS S");
+  EXPECT_EQ(state_of(other), L"PQRS -");
+  EXPECT_FALSE(same());
+  zv_lookmarks_set_active_ptr(other, other_at(3));
+  EXPECT_TRUE(same());
+}
+
 TEST_F(lookmarks, AssignAndEqualUseTheNormalisedActiveIndex) {
   fill(L"PQR");
   zv_lookmark_set_zoom(at(1), 1, 2, 3, 4);
@@ -144,11 +223,13 @@
   // them.
   zv_lookmarks_add_ptr(copy);
   zv_lookmarks_assign(copy, list);
+  EXPECT_EQ(state_of(copy), L"PQR R");
   EXPECT_TRUE(zv_lookmarks_equal(copy, list));
   // Entries are copied into new objects, not shared.
   EXPECT_NE(zv_lookmarks_get_ptr(copy, 1), at(1));
   EXPECT_EQ(zoom_of(zv_lookmarks_get_ptr(copy, 1)), (zoom{1, 2, 3, 4}));
   zv_lookmarks_set_active_idx(copy, 0);
+  EXPECT_EQ(state_of(copy), L"PQR P");  // the active entry alone changes
   EXPECT_FALSE(zv_lookmarks_equal(copy, list));
   // A stored 9 on three entries reads as -1 and so compares equal to an explicit -1.
   zv_lookmarks_set_active_idx(copy, 9);
@@ -167,6 +248,28 @@
   zv_lookmarks_assign(list, list);
   EXPECT_EQ(state(), L"PQRSTUVWXY Q");
   EXPECT_EQ(at(1), q);
+}
+
+TEST_F(lookmark_pairs, ACopyAndItsSourceChangeIndependently) {
+  fill(L"PQR");
+  zv_lookmarks_set_active_idx(list, 1);
+  zv_lookmarks_assign(other, list);
+  EXPECT_TRUE(same());
+  // Changes to the copy do not reach the source.
+  zv_lookmark_set_caption(other_at(0), L"X");
+  zv_lookmarks_delete_item(other, 2);
+  EXPECT_EQ(state_of(other), L"XQ Q");
+  EXPECT_EQ(state(), L"PQR Q");
+  // Nor do changes to the source reach the copy, even when its entries are freed.
+  zv_lookmarks_swap_items(list, 0, 1);
+  EXPECT_EQ(state(), L"QPR Q");
+  zv_lookmarks_clear(list);
+  EXPECT_EQ(state_of(other), L"XQ Q");
+  // A shorter source shrinks the copy and takes its active mark away.
+  fill(L"Y");
+  zv_lookmarks_assign(other, list);
+  EXPECT_EQ(state_of(other), L"Y -");
+  EXPECT_TRUE(same());
 }
 
 TEST_F(lookmarks, NullArgumentsAndOutOfRangeIndexesDoNothing) {
